The autosave benchmark prints figures even when its measuring went wrong. A failed raw write or an autosave that cannot be read back still counts as a timed round, and a missing program folder is not noticed at all. When the slow-fsync column fails, every cause gets the same message and the column's cells hold meaningless numbers.

A failure of the benchmark's own run should end it with the reason on standard error and a non-zero status. A failed second column should state its actual cause and show its cells as not measured, with the first column still printed and status 0.

The benchmark exists to produce numbers somebody compares, so a wrong number that looks right is its worst outcome. Measure has three places where that can happen. It uses the result of MakeProgramFolder without looking at it, it times RawDurableWrite and drops the bool it returns, and it passes on whatever ReadBytes gives for the autosave, even if that is an empty vector.

The folder matters most. MakeProgramFolder returns an empty string when it cannot make a folder, and the main window takes an empty program folder to mean the executable's own. The benchmark would then rest through a whole year among the player's real files instead of in a throwaway folder. Stopping before StartMainWindow is the only safe answer, since nothing has been created yet and nothing needs cleaning up.

The round loop is different, because by then a window and a temporary folder exist. If the autosave comes back empty, the raw write times a file of no bytes. If RawDurableWrite fails, for example because the file could not be opened, the time recorded is that of the failure, which may be a few hundredths of a millisecond next to several milliseconds for a real write. Either value goes into the raw vector and shifts the baseline without a word.

I want these failures to leave the loop, not return from inside it, so that the window is still deleted and the folder still removed. That means the cleanup has to run before the spreads are worked out: after a break in the first round serialise is still empty, and SpreadOf probably needs at least one value. So I take the AutosaveWrites count, delete the window and remove the folder right after the loop, then return early if there is an error. The spreads only use the local vectors, so computing them after the cleanup changes nothing for a good run.

MeasureWithSlowFsync has the opposite fault: it notices most failures but folds them into one false. The caller then always points at libkestrane_slowfsync.so, even if popen failed, the second run ended badly, or fewer than six figures were read. There is also an uncovered case before those. ThisProgram can give an empty string, and then the preload name becomes a bare file name looked up in the current directory and the command runs an empty program name. I check for that first.

The cells of a failed second column are worse than the message. The Spread members of TColumn have no initialiser, unlike bytes, handed and shown beside them, so after an early false the table prints indeterminate doubles from b. I initialise them to zero, and Cell and Ratio print "not measured" for a median of zero or for the NaN that zero divided by zero gives. A measured median cannot sensibly be zero, as each figure times real work. Testing for r greater than zero and negating it catches the NaN without needing another header.

For carrying the reason, I prefer a string in TColumn to an out parameter or an exception. Both measuring functions can then return a column in the same way, and a small helper builds an empty one that holds only the reason. That also settles partial results: if the second run prints some figures and then fails, the column they were read into is discarded, so no half-filled column reaches the table.

The second run talks to the first through its standard output, so a failure inside it should travel the same way. It prints a line starting with "error " and returns 1, and the parent picks that line up next to the "figure" lines. A reason told by the run itself is more useful than its status, so it takes precedence; the wait status comes next, and the count of figures last. The existing sscanf pattern does not match an "error " line, so the parsing of figures is unaffected.

Take a build without the preload library. Today the run prints the fixed remark and then a second column of arbitrary values. With the change it prints "the second column could not be measured: no readable" followed by the full path, and that column reads "not measured" throughout. Now take a raw write of 400000 bytes that fails in the first column's run. Today its time is kept and the program returns 0. With the change standard error gets "the autosave could not be measured: a raw durable write of 400000 bytes failed", no table appears, and the status is 1.

I keep status 0 when only the second column is missing, because the first column is complete and the library is an extra. A check worth making by hand is to run once with the library moved away and once with /tmp not writable. The first should give a full first column and status 0, the second only the folder message and status 1. One limit remains in the loop: an older autosave left in place by a failed later write still reads back as non-empty, so the check covers an autosave that is missing, empty or unreadable and does not prove that each write succeeded.

@@ -85,11 +85,20 @@
 
 // One column of the table: the figures of one run, each the median and the spread of its rounds.
 struct TColumn {
-    Spread without, with, step, write, raw, serialise;
+    // Zero until measured.
+    Spread without{}, with{}, step{}, write{}, raw{}, serialise{};
     size_t bytes = 0;
     int handed = 0;
     bool shown = false;
+    // Why the column could not be measured; empty when it was.
+    std::string error;
 };
+
+TColumn NotMeasured(const std::string& why) {
+    TColumn column;
+    column.error = why;
+    return column;
+}
 
 const char* const FigureNames[] = {"without", "with", "step", "write", "raw", "serialise"};
 
@@ -98,6 +107,8 @@
 TColumn Measure() {
     TColumn column;
     const std::string folder = MakeProgramFolder();
+    // Without a folder of its own the game would run in the executable's, among the player's files.
+    if (folder.empty()) return NotMeasured("no program folder could be made under /tmp");
     Window = StartMainWindow(folder, AnswerWithDefaults);
     Window->Show();
     // The step of the main window's loop, as the application runs it after each rest.
@@ -131,22 +142,32 @@
         // Off it: the writer's durable write, from the hand-over to the file in place (nothing else waits).
         writes.push_back(Time([] { Window->WaitForAutosave(); }));
         const std::vector<uint8_t> bytes = ReadBytes(GetAutosaveFileName());
-        raw.push_back(Time([&] { RawDurableWrite(rawFile, bytes); }));
+        if (bytes.empty()) {
+            column.error = "the autosave is missing, empty or unreadable";
+            break;
+        }
+        bool written = false;
+        raw.push_back(Time([&] { written = RawDurableWrite(rawFile, bytes); }));
+        if (!written) {
+            column.error = "a raw durable write of " + std::to_string(bytes.size()) + " bytes failed";
+            break;
+        }
         serialise.push_back(Time([] {
             GWriteStream w;
             WriteGame(w);
         }));
     }
+    column.handed = Window->AutosaveWrites();
+    delete Window;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!column.error.empty()) return column;
     column.without = SpreadOf(without);
     column.with = SpreadOf(with);
     column.step = SpreadOf(steps);
     column.write = SpreadOf(writes);
     column.raw = SpreadOf(raw);
     column.serialise = SpreadOf(serialise);
-    column.handed = Window->AutosaveWrites();
-    delete Window;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return column;
 }
 
@@ -157,32 +178,43 @@
 }
 
 // The second column: this program again, every fsync 100 ms slower, its figures read back from its output.
-bool MeasureWithSlowFsync(TColumn& column) {
+TColumn MeasureWithSlowFsync() {
     const std::string program = ThisProgram();
+    if (program.empty()) return NotMeasured("the path of this program could not be read");
     const std::string preload = program.substr(0, program.rfind('/') + 1) + "libkestrane_slowfsync.so";
-    if (::access(preload.c_str(), R_OK) != 0) return false;
+    if (::access(preload.c_str(), R_OK) != 0) return NotMeasured("no readable " + preload);
     const std::string command = "KESTRANE_BENCH_SLOW_FSYNC=1 LD_PRELOAD='" + preload + "' '" + program + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr) return false;
+    if (child == nullptr) return NotMeasured("this program could not be run again");
+    TColumn column;
+    std::string told;
     int found = 0;
     char line[256];
     while (std::fgets(line, sizeof(line), child) != nullptr) {
+        const std::string text = line;
+        if (text.rfind("error ", 0) == 0) told = text.substr(6, text.find('\n') - 6);
         char name[32];
         double median = 0, min = 0, max = 0;
         if (std::sscanf(line, "figure %31s %lf %lf %lf", name, &median, &min, &max) != 4) continue;
         for (int i = 0; i < 6; ++i)
             if (std::string(name) == FigureNames[i]) Figures(column)[i] = {median, min, max}, ++found;
     }
-    return ::pclose(child) == 0 && found == 6;
+    const int status = ::pclose(child);
+    if (!told.empty()) return NotMeasured(told);
+    if (status != 0) return NotMeasured("its run ended with wait status " + std::to_string(status));
+    if (found != 6) return NotMeasured("its run gave " + std::to_string(found) + " figures of 6");
+    return column;
 }
 
 std::string Cell(const Spread& s) {
+    if (s.median <= 0) return "not measured";
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f ms (%.2f-%.2f)", s.median, s.min, s.max);
     return text;
 }
 
 std::string Ratio(double r) {
+    if (!(r > 0)) return "not measured"; // also the NaN of two figures not measured
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f x", r);
     return text;
@@ -196,19 +228,26 @@
 
 int main() {
     if (getenv("KESTRANE_BENCH_SLOW_FSYNC")) {
-        // The second column's run: its figures for the first to read.
+        // The second column's run: its figures, or why there are none, for the first to read.
         TColumn c = Measure();
+        if (!c.error.empty()) {
+            std::printf("error %s\n", c.error.c_str());
+            return 1;
+        }
         for (int i = 0; i < 6; ++i)
             std::printf("figure %s %.3f %.3f %.3f\n", FigureNames[i], Figures(c)[i].median, Figures(c)[i].min,
                         Figures(c)[i].max);
         return 0;
     }
     const TColumn a = Measure();
-    TColumn b;
-    const bool slow = MeasureWithSlowFsync(b);
+    if (!a.error.empty()) {
+        std::fprintf(stderr, "the autosave could not be measured: %s\n", a.error.c_str());
+        return 1;
+    }
+    const TColumn b = MeasureWithSlowFsync();
     std::printf("rests %s; the world %zu bytes saved; %d snapshots handed to the writer\n",
                 a.shown ? "shown on the display" : "painted without a display (no DISPLAY)", a.bytes, a.handed);
-    if (!slow) std::printf("the second column could not be measured (libkestrane_slowfsync.so beside the program)\n");
+    if (!b.error.empty()) std::printf("the second column could not be measured: %s\n", b.error.c_str());
     Row("figure (median, min-max)", "this disk", "every fsync 100 ms slower", "goal");
     Row("---", "---", "---", "---");
     Row("a rest without its autosave", Cell(a.without), Cell(b.without), "");
